The tests leave part of the extension handling unproven. A text that the extension schemas refuse is read only with both extension tables together, so nothing shows which version's schema refused it. Every extension element is also written under a prefix that the root declares, so the tests cannot tell whether the namespace or the prefix decides. Most of the qualified extension names, the two prefixes and the function that gives a name's local part are not checked at all. The tests should cover these points, because other programs recognise this content by exactly these texts.

The schema test reads each document in two ways: with the GPX 1.1 table plus both extension tables, and with the GPX 1.1 table alone. The second reading is a control. It accepts every row, so a refusal in the first reading must come from an extension schema. That is a sound argument, but it stops one step early, because there are two extension schemas and the test never asks which of them refused.

The colour row shows the gap. Its content is a version 3 TrackExtension whose DisplayColor is Purple. Today the reading with Gpx11WithExtensions gives false and the reading with Gpx11Schemas gives true, and both match the row. The row would match just as well if version 3 content were somehow judged by the version 2 schema, or if the entry for one version had an effect on the other.

The remedy is two more readings per row, each with GPX 1.1 and exactly one extension table. For the Purple row I expect false with both tables, true with version 2 only, false with version 3 only and true with GPX 1.1 alone. For the version 2 row with the Address element, which only version 3 has, the middle two values swap: false with version 2 only and true with version 3 only. Together the four values name the schema that is responsible.

The expectation that a foreign version passes unchecked follows from the geocache row. Its namespace has no entry in any table, and its content is accepted even while both extension schemas are loaded. Version 3 content beside only the version 2 table is in the same position. This assumes that neither extension schema pulls in the other one, which is probably so, since each table holds the one entry of its own namespace.

The second gap is the prefix. Every present row uses gpxx, old or stashfinder, and the root of the test document binds each of them to one fixed namespace. In these rows prefix and namespace always agree, so a reader that went by the prefix would produce the same results as one that goes by the namespace. Files from other programs are free to choose another prefix or a default namespace, so this is a case that matters in practice.

I add three rows for it, and each repeats a refusal that already exists under a different spelling. The Purple colour appears under the prefix x, and the RouteExtension without IsAutoNamed appears in a default namespace. The third row is the strictest: it binds gpxx, normally the version 3 prefix, to the version 2 namespace and holds an Address element. If the prefix decided, version 3 would be the judge. Because the namespace decides, the row must be refused with version 2 only and accepted with version 3 only.

I reuse refusals rather than invent new content, because the present rows already establish how the schemas treat that content. A fresh element would make the test depend on schema details that nothing here pins down. I also prefer refused content to accepted content for these rows: an accepted text cannot distinguish content that was checked and found valid from content that was never checked.

The new rows take their namespace text from GpxExtensionsV2Namespace and GpxExtensionsV3Namespace through test::Narrow. Those constants are compared with their full literal texts in the first test, so a wrong letter is still caught there, and the rows stay short. The comment above Gpx says that a row can use the root's prefixes without declaring them. That remains true, but it should now also say that a declaration of the row's own takes precedence for its element.

Four readings in the present form would mean four copies of the same try block and a flag that is reset between them. I move that into a function Accepts, which constructs the Parsed_t and returns false for xml::Exception_t. The rule for other exceptions stays as it is: they are not caught, so they still end the test as failures instead of counting as refusals. The loop then becomes four expectations in a row.

Treating every xml::Exception_t as a refusal has one weakness, since a malformed row would also count as refused. The reading with GPX 1.1 alone guards against it. A typing mistake in one of the new rows, such as an unclosed element, would make that reading false where the row says true. For this reason the fourth value stays in the table although it is true in every row.

For the single-version tables I add Gpx11With beside Gpx11WithExtensions. It takes one extension table and merges it into the GPX 1.1 table. I leave Gpx11WithExtensions as it is, because it stands for the combination that a reader of files builds, and the test of that combination should not depend on the new helper. The four tables are built once before the loop, as they are the same for every row.

A failed expectation also has to say which reading went wrong. Today both expectations print only c.what, which is tolerable with two readings but poor with four. Each expectation therefore appends the name of its tables to the row's description. The row format grows from two booleans to four, so the existing rows need their values spelled out in the same order, and none of their present expectations changes.

The third gap concerns names. The first test compares TrackPointExtensionName and GeocacheCacheName with literals, but not the other four extension names or the two prefixes. A misspelt RouteExtensionName would go unnoticed there. I add the missing comparisons as literals, in the same style, because a comparison built from the constants themselves would follow any mistake in them.

The program finds extension elements by namespace and local name, and LocalPart supplies the local name by taking what follows the first colon. A separate test covers it for all six qualified names: gpxx:TrackExtension must give TrackExtension, and stashfinder:cache must give cache. It also passes the plain name cache, which has no colon. There find returns npos, adding 1 wraps to 0, and substr(0) returns the whole name. That result depends on unsigned wrap-around and is easy to lose in a rewrite, so it deserves its own expectation.

@@ -1,6 +1,6 @@
-// The namespace texts, the version tests on a root's namespace and the schema
-// tables, the latter through the validating reader with the program's own
-// schema resources.
+// The namespace texts, the names of the extension elements, the version tests
+// on a root's namespace and the schema tables, the latter through the
+// validating reader with the program's own schema resources.
 
 #include "GPXEX_Namespaces.h"
 
@@ -28,8 +28,27 @@
     EXPECT_EQ(L"http://www.vorlix.com/xmlschemas/GpxExtensions/v2", GpxExtensionsV2Namespace);
     EXPECT_EQ(L"http://www.vorlix.com/xmlschemas/GpxExtensions/v3", GpxExtensionsV3Namespace);
     EXPECT_EQ(L"http://www.stashfinder.com/cache/1/0", GeocacheNamespace);
+    EXPECT_EQ(L"gpxx:WaypointExtension", WaypointExtensionName);
+    EXPECT_EQ(L"gpxx:RouteExtension", RouteExtensionName);
+    EXPECT_EQ(L"gpxx:RoutePointExtension", RoutePointExtensionName);
+    EXPECT_EQ(L"gpxx:TrackExtension", TrackExtensionName);
     EXPECT_EQ(L"gpxx:TrackPointExtension", TrackPointExtensionName);
     EXPECT_EQ(L"stashfinder:cache", GeocacheCacheName);
+    EXPECT_EQ(L"gpxx", ExtensionsPrefix);
+    EXPECT_EQ(L"stashfinder", GeocachePrefix);
+}
+
+// Extension elements are found by namespace and local name, so the prefix has to go from each of
+// the qualified names.
+TEST(GpxNamespaces, LocalPartIsTheQualifiedNameWithoutItsPrefix) {
+    EXPECT_EQ(L"WaypointExtension", LocalPart(WaypointExtensionName));
+    EXPECT_EQ(L"RouteExtension", LocalPart(RouteExtensionName));
+    EXPECT_EQ(L"RoutePointExtension", LocalPart(RoutePointExtensionName));
+    EXPECT_EQ(L"TrackExtension", LocalPart(TrackExtensionName));
+    EXPECT_EQ(L"TrackPointExtension", LocalPart(TrackPointExtensionName));
+    EXPECT_EQ(L"cache", LocalPart(GeocacheCacheName));
+    // A name without a prefix comes through whole.
+    EXPECT_EQ(L"cache", LocalPart(L"cache"));
 }
 
 TEST(GpxNamespaces, VersionTestsCompareWholeTextsCaseAndAll) {
@@ -80,6 +99,14 @@
     EXPECT_EQ((xml::SchemaResourceMap_t{{GpxExtensionsV3Namespace, 7}}), GpxExtensionsV3Schemas(7));
 }
 
+// The GPX 1.1 table with a single extension table, which tells the refusals of
+// one extension schema from those of the other.
+xml::SchemaResourceMap_t Gpx11With(xml::SchemaResourceMap_t extension) {
+    xml::SchemaResourceMap_t schemas = Gpx11Schemas(Gpx11SchemaResource);
+    schemas.merge(extension);
+    return schemas;
+}
+
 // The GPX 1.1 table with both extension tables, as a reader of files builds
 // them together.
 xml::SchemaResourceMap_t Gpx11WithExtensions() {
@@ -92,9 +119,9 @@
 }
 
 // Wraps the content in the extensions of a single waypoint. The root declares the prefixes gpxx,
-// old and stashfinder, so a row can use them without declarations of its own. The link target with
-// backslashes and a blank is in every such document, so no row could be accepted if the schema
-// refused it.
+// old and stashfinder, so a row can use them without declarations of its own; a declaration that a
+// row does make takes precedence for its element. The link target with backslashes and a blank is
+// in every such document, so no row could be accepted if the schema refused it.
 std::string Gpx(const std::string& waypointContent) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\" creator=\"test\""
@@ -106,14 +133,29 @@
            waypointContent + "</extensions></wpt></gpx>";
 }
 
+// Whether the text can be read with the schemas. Reading and validation happen in the constructor,
+// and xml::Exception_t counts as a refusal. Any other exception passes on and fails the test.
+bool Accepts(const std::string& text, const xml::SchemaResourceMap_t& schemas) {
+    try {
+        Parsed_t parsed(text, schemas);
+    } catch (const xml::Exception_t&) {
+        return false;
+    }
+    return true;
+}
+
 TEST(GpxSchemaTables, TheCarriedSchemasValidateWhatTheyDescribeAndRefuseTheRest) {
-    // Each text is read twice, with all three tables and with GPX 1.1 alone. Alone, every row is
-    // accepted, so a refusal with the extension schemas can come only from them. The geocache row
-    // passes both times: no table has an entry for its namespace, so its content is not checked.
+    // Each text is read four times: with all three tables, with GPX 1.1 and either one of the
+    // extension tables, and with GPX 1.1 alone. Alone, every row is accepted, so a refusal can come
+    // only from an extension schema, and the readings with one of them tell from which. The
+    // geocache row passes every time: no table has an entry for its namespace, so its content is
+    // not checked.
     struct Case_t {
         const char* what;
         std::string content;
-        bool withExtensions;  // accepted with the extension schemas
+        bool withExtensions;  // accepted with both extension schemas
+        bool withV2;          // accepted with the version 2 extension schema only
+        bool withV3;          // accepted with the version 3 extension schema only
         bool alone;           // accepted with the GPX 1.1 schema alone
     };
     const Case_t cases[] = {
@@ -121,39 +163,42 @@
          "<gpxx:WaypointExtension><gpxx:Proximity>12.5</gpxx:Proximity><gpxx:DisplayMode>SymbolAndName"
          "</gpxx:DisplayMode><gpxx:Categories><gpxx:Category>a</gpxx:Category></gpxx:Categories>"
          "</gpxx:WaypointExtension>",
-         true, true},
+         true, true, true, true},
         {"version 3 colour outside its list", "<gpxx:TrackExtension><gpxx:DisplayColor>Purple</gpxx:DisplayColor>"
-         "</gpxx:TrackExtension>", false, true},
-        {"version 3 route extension without IsAutoNamed", "<gpxx:RouteExtension/>", false, true},
+         "</gpxx:TrackExtension>", false, true, false, true},
+        {"version 3 route extension without IsAutoNamed", "<gpxx:RouteExtension/>", false, true, false, true},
         {"version 3 subclass of 17 bytes",
          "<gpxx:RoutePointExtension><gpxx:Subclass>000102030405060708090A0B0C0D0E0F10</gpxx:Subclass>"
          "</gpxx:RoutePointExtension>",
-         false, true},
+         false, true, false, true},
         {"version 2 waypoint extension", "<old:WaypointExtension><old:Depth>3</old:Depth></old:WaypointExtension>",
-         true, true},
+         true, true, true, true},
         {"version 2 element that only version 3 has",
-         "<old:WaypointExtension><old:Address/></old:WaypointExtension>", false, true},
+         "<old:WaypointExtension><old:Address/></old:WaypointExtension>", false, false, true, true},
         {"geocache content of any shape", "<stashfinder:cache><stashfinder:anything/></stashfinder:cache>", true,
-         true},
-    };
+         true, true, true},
+        // Refusals from above in another spelling: the namespace picks the schema, not the prefix.
+        {"version 3 colour outside its list, under another prefix",
+         "<x:TrackExtension xmlns:x=\"" + test::Narrow(GpxExtensionsV3Namespace) +
+             "\"><x:DisplayColor>Purple</x:DisplayColor></x:TrackExtension>",
+         false, true, false, true},
+        {"version 3 route extension without IsAutoNamed, in a default namespace",
+         "<RouteExtension xmlns=\"" + test::Narrow(GpxExtensionsV3Namespace) + "\"/>", false, true, false, true},
+        {"version 2 element that only version 3 has, under the prefix of version 3",
+         "<gpxx:WaypointExtension xmlns:gpxx=\"" + test::Narrow(GpxExtensionsV2Namespace) +
+             "\"><gpxx:Address/></gpxx:WaypointExtension>",
+         false, false, true, true},
+    };
+    const xml::SchemaResourceMap_t withExtensions = Gpx11WithExtensions();
+    const xml::SchemaResourceMap_t withV2 = Gpx11With(GpxExtensionsV2Schemas(GpxExtensionsV2SchemaResource));
+    const xml::SchemaResourceMap_t withV3 = Gpx11With(GpxExtensionsV3Schemas(GpxExtensionsV3SchemaResource));
+    const xml::SchemaResourceMap_t alone = Gpx11Schemas(Gpx11SchemaResource);
     for (const Case_t& c : cases) {
         const std::string text = Gpx(c.content);
-        bool accepted = true;
-        try {
-            // Reading and validation happen in the constructor, and xml::Exception_t counts as a
-            // refusal. Any other exception leaves the loop and fails the test.
-            Parsed_t parsed(text, Gpx11WithExtensions());
-        } catch (const xml::Exception_t&) {
-            accepted = false;
-        }
-        EXPECT_EQ(c.withExtensions, accepted) << c.what;
-        accepted = true;
-        try {
-            Parsed_t parsed(text, Gpx11Schemas(Gpx11SchemaResource));
-        } catch (const xml::Exception_t&) {
-            accepted = false;
-        }
-        EXPECT_EQ(c.alone, accepted) << c.what;
+        EXPECT_EQ(c.withExtensions, Accepts(text, withExtensions)) << c.what << ": both extension tables";
+        EXPECT_EQ(c.withV2, Accepts(text, withV2)) << c.what << ": version 2 table only";
+        EXPECT_EQ(c.withV3, Accepts(text, withV3)) << c.what << ": version 3 table only";
+        EXPECT_EQ(c.alone, Accepts(text, alone)) << c.what << ": GPX 1.1 alone";
     }
 }
 
